Before the drop-down lookups in wxComboBoxData can safely be made faster, the tests must catch wrong results. Today they don't check that a lookup follows an entry whose name or value changed, or which entry wins when several match. Cover both situations.

A test file has no hot path of its own, so the useful performance work here is to protect the lookups that somebody may want to speed up. FindItemByName, FindItemByValue and FindCustomItem return pointers to entries that the list owns. They probably walk the entries in order, and the obvious faster version is an index filled when entries are appended. Such an index can go wrong in two ways: it becomes stale when an entry changes, or it keeps the last of several equal entries instead of the first.

The present checks miss the stale case. After SetValue("900") on entry 1, the test reads the value back with GetValue and stops there. An index filled at append time would still pass, although FindItemByValue("900") would return null. With the new checks, that lookup has to return entry 1. The same entry is then renamed to "Custom (900)", so the new name has to find it and "Custom (...)" has to give null. SetName and SetValue are called on the entry itself, so the list is not told about the change, which makes this mistake easy to make.

Ties need a list of their own, because wxComboBoxData promises the first match. I use two entries named "Low", two entries with the value "900" and two custom entries. The name "Low" has to give entry 0, while the value "900" and the custom lookup have to give entry 1. A map that overwrites equal keys would return entry 1 for "Low" and entry 2 for "900". Once entry 1 gets the value "1500", looking up "900" has to move on to entry 2, which also fails an index that remembers only one entry per value. FindCustomItem on an empty list has to give null.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. Comparing pointers is the right check because the entries share names or values, so comparing texts could not tell them apart. The lookups themselves stay as they are, and the expectations follow from the documented contract of wxComboBoxData.

@@ -56,6 +56,11 @@
     EXPECT_EQ(entries.FindCustomItem(), entries.GetItem(1));
     EXPECT_TRUE(entries.GetItem(1)->SetValue("900"));
     EXPECT_EQ(entries.GetItem(1)->GetValue(), "900");
+    // An entry is edited behind the list's back, yet the finders go by its present texts.
+    EXPECT_EQ(entries.FindItemByValue("900"), entries.GetItem(1));
+    entries.GetItem(1)->SetName("Custom (900)");
+    EXPECT_EQ(entries.FindItemByName("Custom (900)"), entries.GetItem(1));
+    EXPECT_EQ(entries.FindItemByName("Custom (...)"), nullptr) << "the old name is gone";
 }
 
 TEST(ComboEntries, CustomEntryIsRenamedAfterTheTypedValue)
@@ -67,6 +72,21 @@
     EXPECT_EQ(wxComboBoxData::CustomItemName("Custom (1500)", "900"), "Custom (900)");
     EXPECT_EQ(wxComboBoxData::CustomItemName("Benutzerdefiniert (...)", "2 (x)"), "Benutzerdefiniert (2 (x))");
     EXPECT_EQ(wxComboBoxData::CustomItemName("Custom", "9"), "Custom(9)");
+}
+
+TEST(ComboEntries, FindersTakeTheFirstOfEqualEntries)
+{
+    wxComboBoxData entries;
+    EXPECT_EQ(entries.FindCustomItem(), nullptr);
+    entries.AppendItemData("Low", "768", 0, wxEDIT_ITEM_PLAIN);
+    entries.AppendItemData("Low", "900", 0, wxEDIT_ITEM_CUSTOM);
+    entries.AppendItemData("High", "900", 0, wxEDIT_ITEM_CUSTOM);
+    EXPECT_EQ(entries.FindItemByName("Low"), entries.GetItem(0));
+    EXPECT_EQ(entries.FindItemByValue("900"), entries.GetItem(1));
+    EXPECT_EQ(entries.FindCustomItem(), entries.GetItem(1));
+    // Once the first match has another value, the next entry with 900 is found.
+    EXPECT_TRUE(entries.GetItem(1)->SetValue("1500"));
+    EXPECT_EQ(entries.FindItemByValue("900"), entries.GetItem(2));
 }
 
 // Answers message boxes with OK and counts them.
